When settings.json does not decode cleanly, because of a stray comma or a switch with a non-boolean value, the client reports an error on loading and carries on with the defaults or whatever did decode. The next save then overwrites the file, and what the user had written is gone. Before a save replaces such a file, please keep its text in a copy beside it, readable only by the user, so that it can be repaired by hand. An empty file needs no copy, and failing to make the copy must not stop the save. What loading returns stays the same.

The loss comes from two steps that are each reasonable alone. loadLocked refuses malformed text with an "invalid JSON" error, refuses a document that is not an object, and skips a key whose value is not a boolean while it remembers the first such error. saveLocked then writes the whole set from memory over filePath_, without looking at what is there. Nothing connects the two, so a file that loading has just complained about is replaced by the next successful save.

A trailing comma shows it best. Take {"minimizeToTray": false, "autoConnect": true,} as the file. It parses to a discarded value, so the settings stay at their defaults: AutoStart false, MinimizeToTray true, AutoConnect false. If the user now switches AutoConnect on, saveLocked writes false, true and true in that order. The user's false for minimizeToTray has turned into true, and no trace of the old text remains. With the change, the file written is the same, but the text with the trailing comma also survives in settings.json.bad.

The milder case is {"autoStart": "yes", "autoConnect": true}. Loading sets AutoConnect to true, leaves AutoStart false and returns the error for "autoStart". Switching MinimizeToTray off then writes false, false and true, so "yes" becomes false and the hint that the user wanted auto-start is lost. Here I keep a copy too. The rule is then simple: whatever loading would report as a decode error is worth keeping.

To hold to that rule I want a single decoder, not a second, looser check in the save path. The decoding part of loadLocked therefore becomes a free function, decodeSettings, which takes the text, the path for its messages and the Settings to fill. loadLocked keeps the reading and passes filePath_ and settings_, so its messages and its key-by-key behaviour stay as they are. The save path calls the same function with a scratch Settings, so that checking the file cannot disturb the values about to be written.

I considered remembering in the manager that the last load failed and copying only in that case. That needs a new member in the class, and it also answers the wrong question. The file can be edited by hand while the client runs, after a clean load, and such an edit may well contain the mistake. Looking at the file at the moment of the save covers both situations. The price is one extra read and parse per save, which is negligible for three booleans that change when a user clicks something.

Refusing to save over a damaged file would also protect the text, but it would leave the user with switches that do not work until the file is repaired. For the same reason a failure to write the copy is ignored. The user asked for a switch to change, and the copy is a courtesy on the way. If something odd occupies the copy's name, such as a folder, the save still goes ahead as it does today.

Some inputs should produce no copy. A missing file has nothing to keep. A file that cannot be read, which includes a symbolic link that readFileIfExists refuses, is left to writeFileAtomic exactly as before. The document null decodes without an error and holds no choices. An empty file is reported as invalid JSON, but copying it would preserve nothing and could replace a useful copy from an earlier accident, so I skip it explicitly.

There is one copy, not a numbered series. After a successful save the file is clean, so later saves leave the copy alone until another damaged file turns up, and then the newer text replaces the older one. If the main write fails after the copy has been made, the damaged file is still in place and the next attempt simply writes the same copy again. I pass no beforeRename_ hook to the copy, because that hook exists to simulate a crash in the write of the settings file itself. The copy is written with writeFileAtomic and mode 0600, like the file it comes from.

The locking needs nothing new. The check and the copy run inside saveLocked, whose caller already holds mu_, so two saves cannot interleave between reading the old text and replacing it. Two comments do need attention. The one above encodeSettings names loadLocked as a place where a new switch has to be added, and that place is now decodeSettings. The opening comment should mention the copy and that mu_ covers it.

A test should write the trailing-comma text, create a manager, change one switch, and check that settings.json.bad holds the exact old bytes while settings.json holds the encodeSettings output. The "yes" example deserves the same check. Two negative cases matter as well: a valid file and an empty file leave no copy behind. Finally, putting a folder at the copy's name should still let the switch be saved, which pins down that the copy never blocks the user.

@@ -2,9 +2,10 @@
  * Keeps the user's switches in memory, in a JSON file and, for auto-start, in a desktop entry, and
  * holds these in step. The factories work out the locations, create the folder and load the file
  * once. Each setter then changes the value, writes the whole file and takes the value back if the
- * write fails. mu_ guards the values and the file, while autoStartMu_ serializes the longer
- * auto-start change and is taken first. The methods ending in Locked expect the caller to hold
- * mu_, as std::mutex cannot be locked twice by one thread.
+ * write fails. A file that does not decode cleanly is copied aside before it is replaced. mu_
+ * guards the values, the file and that copy, while autoStartMu_ serializes the longer auto-start
+ * change and is taken first. The methods ending in Locked expect the caller to hold mu_, as
+ * std::mutex cannot be locked twice by one thread.
  */
 #include "state/settings.h"
 
@@ -24,7 +25,7 @@
 }
 
 // Built by hand rather than through to_json, so that the layout does not depend on the JSON
-// library's formatting. A new switch has to be added here, in to_json and in loadLocked.
+// library's formatting. A new switch has to be added here, in to_json and in decodeSettings.
 std::string encodeSettings(const Settings& s) {
   auto b = [](bool v) { return v ? "true" : "false"; };
   return std::string("{\n  \"autoStart\": ") + b(s.AutoStart) +
@@ -64,15 +65,14 @@
   return loadLocked();
 }
 
-Error SettingsManager::loadLocked() {
-  auto [text, err] = platform::readFileIfExists(filePath_);
-  if (err) return err;
-  if (!text) return {};
+// Applies the file's text to `settings`; `path` only serves the messages. Loading and the check
+// before a save share this, so they agree on what counts as a damaged file.
+static Error decodeSettings(const std::string& text, const std::string& path, Settings& settings) {
   // With the last argument false, malformed text yields a discarded value instead of an exception.
-  nlohmann::json doc = nlohmann::json::parse(*text, nullptr, false);
-  if (doc.is_discarded()) return Error("decode " + filePath_ + ": invalid JSON");
+  nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+  if (doc.is_discarded()) return Error("decode " + path + ": invalid JSON");
   if (doc.is_null()) return {};
-  if (!doc.is_object()) return Error("decode " + filePath_ + ": not a JSON object");
+  if (!doc.is_object()) return Error("decode " + path + ": not a JSON object");
   Error first;
   // Each key is applied on its own and just the first type error is kept. {"autoStart": "yes",
   // "autoConnect": true} sets AutoConnect, leaves AutoStart as it was and returns the error for
@@ -81,23 +81,44 @@
     auto it = doc.find(key);
     if (it == doc.end() || it->is_null()) return;
     if (!it->is_boolean()) {
-      if (!first) first = Error("decode " + filePath_ + ": " + key + " is not a boolean");
+      if (!first) first = Error("decode " + path + ": " + key + " is not a boolean");
       return;
     }
     field = it->get<bool>();
   };
-  apply("autoStart", settings_.AutoStart);
-  apply("minimizeToTray", settings_.MinimizeToTray);
-  apply("autoConnect", settings_.AutoConnect);
+  apply("autoStart", settings.AutoStart);
+  apply("minimizeToTray", settings.MinimizeToTray);
+  apply("autoConnect", settings.AutoConnect);
   return first;
 }
 
+// Copies a file that does not decode cleanly to "<path>.bad", so that the user can still repair
+// what a save is about to replace. A newer damaged file replaces an older copy.
+static void keepDamagedFile(const std::string& path) {
+  auto [text, err] = platform::readFileIfExists(path);
+  // An empty file is invalid JSON too, but it must not replace a copy that holds something.
+  if (err || !text || text->empty()) return;
+  Settings scratch;
+  if (!decodeSettings(*text, path, scratch)) return;
+  // Best effort: a copy that cannot be written does not keep the user from changing a switch.
+  (void)platform::writeFileAtomic(path + ".bad", *text, 0600);
+}
+
+Error SettingsManager::loadLocked() {
+  auto [text, err] = platform::readFileIfExists(filePath_);
+  if (err) return err;
+  if (!text) return {};
+  return decodeSettings(*text, filePath_, settings_);
+}
+
 Error SettingsManager::Save() {
   std::lock_guard lock(mu_);
   return saveLocked();
 }
 
 Error SettingsManager::saveLocked() {
+  // The file is checked now and not only at loading, as it may have been edited by hand since.
+  keepDamagedFile(filePath_);
   // The whole set is written each time, so saving one switch also writes the current values of the
   // others.
   return platform::writeFileAtomic(filePath_, encodeSettings(settings_), 0600, beforeRename_);
